When `resizeParents()` shrinks the parent array, it can silently undo pending unions. If a label that stays was joined to a label that is dropped, and the dropped label had itself been joined to another one, the link between them is lost. Pixels that still store the dropped label lose their union as well. `resolveLabels()` then writes different labels into pixels that belong to one segment. Shrinking should leave those unions in force, both for the remaining labels and for pixels that store a dropped label. Growing the array should work as it does today.

`resizeParents()` brings the parent array to the size that `maxLabel` asks for. Today it copies each entry up to the old size unchanged and starts new entries at -1. That is right when the array grows. When it shrinks, the copied values can be indices of labels whose own entries have just been thrown away, and nothing looks at what those entries said.

The parent array is a union-find forest, so an entry is often only one step on the way to a root. A dropped label that is a root carries no further information, and losing its -1 costs nothing. A dropped label that has a parent is a link in a chain, and losing it cuts the chain in the middle. The walk in `flattenParents()` treats an index at or past `size` as a root, so the cut raises no error. The label below the cut simply ends up with a different root from the one it had before.

Take four labels where 0 points at 3, 3 points at 1, and 1 and 2 are roots. All pixels labelled 0, 1 or 3 belong to segment 1. Now `maxLabel` is 2, so the new size is 3. The present loop copies 3, -1, -1. Label 0 now leads to 3, which is past the end and counts as a root, while label 1 is still its own root. A later `resolveLabels()` writes 3 into the pixels of label 0 and leaves the pixels of label 1 at 1, so one segment has become two.

Pixels have the same problem from the other side. Joining rewrites no pixels, so a pixel may still store 3 when entry 3 disappears. In `resolveLabels()` a label outside the parent array is left as stored, so that pixel keeps 3 although it belongs to 1. Repairing the parent entries alone would therefore fix only half of the example.

My approach is to find, for each dropped label that has a parent, the label that takes over from it. That is the first label up its chain that keeps its entry, or the root at the end of the chain if no label on the way is kept. I store this result in the old array before it is swapped out, so a pixel holding a dropped label needs a single look-up. The kept entries go through the same small helper, `heirOf`. In the example, entry 3 stays at 1, the pixels storing 3 become 1, and the copied entries are 1, -1, -1. Labels 0, 1 and 3 are one segment again.

The obvious alternative is to call `resolveLabels()` before shrinking. It would keep the unions, but it also rewrites every pixel whose label has a parent, fills the parents with -1 and clears `merged`. A caller that shrinks the array and expects its pending unions to be still pending would then find them gone. Calling `flattenParents()` first is milder, but it changes kept entries that have nothing to do with a dropped label, and it does not touch the pixels. I prefer to change only what the shrinking would otherwise break.

A chain can also end at a root that is itself dropped. If 0 points at 3, 3 is a root and the new size is 3, then entry 0 is 3 today and stays 3. Pixels that store 3 stay at 3 too, so both still agree on the segment. Choosing a new root among the remaining labels would change results in a case where no union is lost, so I leave it alone.

The walk needs a bound. A valid chain passes each dropped label at most once, so the number of dropped entries is enough steps for any valid chain. With that limit, the walk ends even if the dropped labels point at each other in a ring, a state in which the present copy loop also terminates. I do not try to repair such a ring, because it is not a valid forest in the first place.

When the array grows, the loop over dropped labels has no iterations, the image is not read, and `heirOf` returns each entry as it is because its step count is not positive. The pass over the pixels also runs only if at least one dropped label had a parent, so shrinking an array of plain roots costs no walk over the image. The new array is still allocated before anything is modified, so a failed allocation leaves the parents and pixels as they were.

A test should build the four-label example with pixels storing 0, 1 and 3, shrink to three entries, and expect entry 0 to be 1 and every one of those pixels to read 1 after `resolveLabels()`. A second case should use a chain through two dropped labels, such as 0 to 4, 4 to 3 and 3 to 1. A third should pin the dropped root, where entry 0 stays 3, and a fourth should check that growing keeps the old entries and adds -1.

@@ -4,7 +4,8 @@
  * compressing the path and rewriting the pixel as it goes. flattenParents() points every label
  * straight at its root; resolveLabels() then rewrites every pixel with a single look-up,
  * optionally across the thread pool, and clears the pending unions. setMaxLabel() keeps the parent
- * array at least maxLabel + 1 entries, resizeParents() exactly that many. The remaining methods
+ * array at least maxLabel + 1 entries, resizeParents() exactly that many; unions that run through
+ * a label dropped by resizeParents() stay in force. The remaining methods
  * read neighbourhoods through root labels, and floodFill() relabels a 4-connected region scan line
  * by scan line.
  */
@@ -21,6 +22,20 @@
 
 // Pixels per task of the label rewrite.
 constexpr int64_t kMinResolvePart = 1 << 16;
+
+// The label that takes over from `label` when the parents from `keptSize` on are dropped: the
+// first label up its parent chain that keeps its entry, or else the root the chain ends at.
+// A label that keeps its entry, or a negative one, is returned as it is.
+int32_t heirOf(const Array1D<int32_t>& parents, int32_t keptSize, int32_t label)
+{
+    // A chain passes each dropped label at most once, which bounds the walk.
+    for (int32_t left = parents.size - keptSize; left > 0; --left) {
+        if (label < keptSize || label >= parents.size || parents[label] < 0)
+            break;
+        label = parents[label];
+    }
+    return label;
+}
 
 } // namespace
 
@@ -50,7 +65,8 @@
         if (root < 0)
             continue;
         // A parent index at or past size is treated as a root, so the walk stops instead of
-        // reading out of range.
+        // reading out of range. resizeParents leaves such an index where the root itself was
+        // dropped.
         while (root < size && parent[root] >= 0)
             root = parent[root];
         // For a chain 5 → 3 → 1 where 1 is a root, both 5 and 3 end up pointing at 1.
@@ -77,7 +93,8 @@
     auto rewrite = [&](int64_t begin, int64_t end) {
         for (int64_t p = begin; p < end; ++p) {
             const int32_t label = px[p];
-            // Labels outside the parent array, or already roots, are left as stored.
+            // Labels outside the parent array, or already roots, are left as stored. No union is
+            // missed that way: resizeParents moves the pixels of a joined label it drops.
             if (label >= 0 && label < size && parent[label] >= 0)
                 px[p] = parent[label];
         }
@@ -119,10 +136,29 @@
     if (n == parents.size)
         return;
     Array1D<int32_t> kept(n);
-    // Entries up to the old size are copied and new ones start as roots. Unlike setMaxLabel, this
-    // can also shrink the array.
+    // Unlike setMaxLabel, this can also shrink the array. Each dropped label that has a parent is
+    // then pointed straight at the label that takes over from it.
+    bool droppedJoined = false;
+    for (int32_t label = n; label < parents.size; ++label) {
+        if (parents[label] < 0)
+            continue;
+        parents[label] = heirOf(parents, n, parents[label]);
+        droppedJoined = true;
+    }
+    // Pixels may still store such a label, and its parent is about to be forgotten.
+    if (droppedJoined) {
+        int32_t* px = labels.data;
+        const int64_t count = labels.pixelCount();
+        for (int64_t p = 0; p < count; ++p) {
+            const int32_t label = px[p];
+            if (label >= n && label < parents.size && parents[label] >= 0)
+                px[p] = parents[label];
+        }
+    }
+    // Entries up to the old size are copied, skipping over dropped labels that have a parent, and
+    // new ones start as roots. For a chain 0 → 3 → 1 that loses label 3, 0 ends up pointing at 1.
     for (int32_t i = 0; i < n; ++i)
-        kept[i] = i < parents.size ? parents[i] : -1;
+        kept[i] = i < parents.size ? heirOf(parents, n, parents[i]) : -1;
     parents.swap(kept);
 }
 
